Comma-delimited import cuts the text at every line break, even one inside a quoted column. A spreadsheet cell holding two lines, as notes often do, therefore splits its row: the first half loses its later columns, and the rest may become a bogus entry. A row whose properly quoted column contains line breaks should import as one entry, with each such break read as a single blank, and count as one line for the first-line setting. A stray or unclosed quote must not swallow following rows, and tab-delimited import should stay as it is.

The fault is in `ForEachLine`. It looks for the next CR or LF with `find_first_of`, hands the stretch before it to the callback, and continues after the break. It knows nothing about quotes. `ImportLines` then copies that stretch into `line` and only afterwards calls `SplitColumns`, so by the time anything can look at quoting, the row has already been cut.

Take the text `to go,"walk\ndrive",gehen\n`, with the word/phrase in column 1, the notes in column 2 and the translations in column 3. At present the first line is `to go,"walk` and the second is `drive",gehen`. The first yields an entry for "to go" without translations, which presumably receives the `#Value?#` placeholder declared in `Import.h`. The second probably yields an entry whose word/phrase begins with "drive", which nobody wrote. One correct row has become two wrong entries, and the import reports no problem.

The break has to be judged where lines are found, because `SplitColumns` sees one line at a time. I considered letting `ImportLines` glue a line to the next one when its quotes do not balance. Counting quotes is too crude, though: one inch mark in a word would make the count odd and pull in the rows after it. It would also have to be done twice, since `ImportLines` walks the lines once to count them and once to read them. With the decision inside `ForEachLine`, both walks agree by construction.

So `ForEachLine` gets a `quotedBreaks` argument and leaves the search to `FindLineEnd`. Without the argument set, `FindLineEnd` does the same `find_first_of` as before. With it set, it goes from column to column. A column that starts with a quote, after optional blanks or tabs, is given to `QuotedColumnEnd`; any other column ends at the next comma or line break. The line ends at the first column end that is not a comma.

`QuotedColumnEnd` is deliberately strict. It passes over doubled quotes, takes the first single quote as the closing one, and accepts it only if a comma, a line break or the end of the text follows, again after optional blanks. In every other case it returns `npos`, and the column is treated as unquoted, so its first line break ends the line as it does today. A quote in the middle of a column never opens anything.

For the example above, the quote at position 6 opens column 2 and the one at position 17 closes it, with the comma at position 18 right behind. The break at position 11 is therefore passed over, and the line runs up to the final LF. The columns become `to go`, `walk drive` and `gehen`, assuming that `SplitCsv` handles an ordinary quoted column as usual, and the import adds one entry.

The damaged case matters just as much. In `"5 in,Zoll\n"bye",bis bald` the first quote is never closed. The next single quote is the one before `bye`, and it is followed by a letter, so `QuotedColumnEnd` rejects the column. `FindLineEnd` falls back to the comma at position 5, then finds the break at position 10, and the first line is `"5 in,Zoll` as before. The second row is still read on its own. A quote that no later quote closes falls back in the same way.

There is a limit to what the rule can tell apart. If a stray opening quote happens to be followed, rows later, by a single quote directly before a comma or break, the text between them is a well-formed quoted column and is read as one. No reader of this format can distinguish the two, so I accept that.

Looking ahead from each opening quote raises the question of cost on large files, given that `Import.h` allows up to 128 MB. A look-ahead passes over runs of quotes only when they are even in length. A column that starts with an even run finds its single quote within that same run, so its own look-ahead is short. A column that starts with an odd run stops any look-ahead that began before it. Long stretches are therefore not searched again for each row, and the walk stays roughly linear in the size of the text.

Next is what to store for the break. Keeping it would put multi-line text into an entry, while `VocFile.h` describes the export as writing every entry as one line. I also do not want to depend on how `SplitCsv` treats CR and LF. `JoinLines` therefore puts one blank in place of each break before the columns are split, with CR LF counting as one break. It compacts the string in place, because repeated calls to `replace` would shift the remainder for each CR LF and become slow in a very long cell.

Tab-delimited text keeps its behaviour. `ImportLines` passes `!tabs`, so quotes play no part in finding the lines there, and `JoinLines` is skipped. That path splits with `SplitList`, whose declaration has no notion of quoting, so joining rows on account of quotes would introduce a rule that the column splitting does not share. The helpers are templates over the string type, like `ForEachLine` itself, so 8-bit and UTF-16 comma text get the same treatment.

The `trailingBreakStartsLine` distinction has to survive. At the end of the text `FindLineEnd` returns `text.size()`, which covers the empty last line of the UTF-16 rule. The advance past a break now comes from `BreakLength`, which gives 2 for CR LF and 1 for a lone CR or LF, as the old expression did. The comment on `ForEachLine` speaks of one line more than there are breaks, so it needs to say that only breaks ending a line count.

One consequence is visible to users: `firstLine` now counts a row with a multi-line quoted column once. That is what someone skipping a heading expects, since a heading cell with a break in it is still one heading, and 2 now skips all of it. If the import dialog shows a preview that cuts lines on its own, it may number such rows differently, and that still has to be checked.

Tests should pin the two-line cell with LF and with CR LF in all three encodings, expecting one entry and one blank in the notes. They should also cover a multi-line heading with `firstLine` 2, a doubled quote next to a break, and a blank between the closing quote and the comma. The unclosed quote must still give two lines, and a tab-delimited row with a quoted break must still be cut at that break. Together these cases fix both what is joined and what must not be.

@@ -21,24 +21,93 @@
 
 using TNewEntries = std::vector<std::unique_ptr<TVocabItem>>;
 
-// Calls line(start, length) for every line of text, cut at CR, LF and CR LF. Without
+template <class TChar>
+constexpr TChar kLineBreaks[] = {TChar('\r'), TChar('\n'), TChar(0)};
+
+// The length of the line break at pos (CR LF is one break), 0 when there is none.
+template <class TString>
+size_t BreakLength(const TString& text, size_t pos) {
+  using TChar = typename TString::value_type;
+  if (text[pos] == TChar('\n')) return 1;
+  if (text[pos] != TChar('\r')) return 0;
+  return pos + 1 < text.size() && text[pos + 1] == TChar('\n') ? 2 : 1;
+}
+
+// The first position from pos on that holds neither a blank nor a tab; text.size() at the end.
+template <class TString>
+size_t SkipBlanks(const TString& text, size_t pos) {
+  using TChar = typename TString::value_type;
+  while (pos < text.size() && (text[pos] == TChar(' ') || text[pos] == TChar('\t'))) ++pos;
+  return pos;
+}
+
+// Where the quoted column that opens with the quote at pos ends: at a comma, a line break or the
+// end of the text. npos when it is not properly quoted: its first quote that is not doubled must
+// be followed by one of these, apart from blanks.
+template <class TString>
+size_t QuotedColumnEnd(const TString& text, size_t pos) {
+  using TChar = typename TString::value_type;
+  constexpr TChar kQuote = TChar('"');
+  size_t quote = text.find(kQuote, pos + 1);
+  while (quote != TString::npos && quote + 1 < text.size() && text[quote + 1] == kQuote) {
+    quote = text.find(kQuote, quote + 2);
+  }
+  if (quote == TString::npos) return TString::npos;
+  const size_t end = SkipBlanks(text, quote + 1);
+  const bool closed =
+      end == text.size() || text[end] == TChar(',') || BreakLength(text, end) > 0;
+  return closed ? end : TString::npos;
+}
+
+// The position of the break that ends the line starting at pos, or text.size(). With
+// quotedBreaks the line is comma-delimited and breaks inside its quoted columns do not end it; a
+// stray or unclosed quote has no such effect.
+template <class TString>
+size_t FindLineEnd(const TString& text, size_t pos, bool quotedBreaks) {
+  using TChar = typename TString::value_type;
+  constexpr TChar kColumnEnds[] = {TChar(','), TChar('\r'), TChar('\n'), TChar(0)};
+  const size_t size = text.size();
+  if (!quotedBreaks) return std::min(text.find_first_of(kLineBreaks<TChar>, pos), size);
+  while (true) {
+    const size_t start = SkipBlanks(text, pos);
+    size_t end = TString::npos;
+    if (start < size && text[start] == TChar('"')) end = QuotedColumnEnd(text, start);
+    if (end == TString::npos) end = std::min(text.find_first_of(kColumnEnds, start), size);
+    if (end == size || text[end] != TChar(',')) return end;
+    pos = end + 1;
+  }
+}
+
+// Calls line(start, length) for every line of text, cut at CR, LF and CR LF; with quotedBreaks
+// not at those inside the quoted columns of comma-delimited text. Without
 // trailingBreakStartsLine (the 8-bit rule) a break at the very end does not start another line
-// and empty text has no lines; with it there is always one line more than there are breaks
-// (the UTF-16 rule).
+// and empty text has no lines; with it there is always one line more than there are breaks that
+// end a line (the UTF-16 rule).
 template <class TString, class TFunction>
-void ForEachLine(const TString& text, bool trailingBreakStartsLine, TFunction line) {
-  using TChar = typename TString::value_type;
-  constexpr TChar kBreaks[] = {TChar('\r'), TChar('\n'), TChar(0)};
+void ForEachLine(const TString& text, bool trailingBreakStartsLine, bool quotedBreaks,
+                 TFunction line) {
   size_t pos = 0;
   const size_t size = text.size();
   while (pos < size || trailingBreakStartsLine) {
-    size_t end = text.find_first_of(kBreaks, pos);
-    if (end == TString::npos) end = size;
+    const size_t end = FindLineEnd(text, pos, quotedBreaks);
     line(pos, end - pos);
     if (end == size) break;
-    pos =
-        end + (text[end] == TChar('\r') && end + 1 < size && text[end + 1] == TChar('\n') ? 2 : 1);
-  }
+    pos = end + BreakLength(text, end);
+  }
+}
+
+// Puts one blank in place of each line break that quoted columns left in line.
+template <class TString>
+void JoinLines(TString& line) {
+  using TChar = typename TString::value_type;
+  size_t out = line.find_first_of(kLineBreaks<TChar>);
+  if (out == TString::npos) return;
+  for (size_t in = out; in < line.size(); ++out) {
+    const size_t length = BreakLength(line, in);
+    line[out] = length > 0 ? TChar(' ') : line[in];
+    in += std::max<size_t>(length, 1);
+  }
+  line.resize(out);
 }
 
 // The whole file to import: only a regular file, and not one beyond the limit (also when it
@@ -64,14 +133,15 @@
               : SplitCsvWide(line, true, false, columns);
 }
 
-// Reads the lines from firstLine on and makes an entry of each that has a word/phrase.
+// Reads the lines from firstLine on and makes an entry of each that has a word/phrase. A
+// comma-delimited line that goes on after a break in a quoted column counts as one line.
 // convert(field, text) turns a column into the stored 8-bit text of that field.
 template <class TString, class TConvert>
 void ImportLines(const TString& text, bool trailingBreakStartsLine, bool tabs,
                  const std::array<int32_t, 4>& columnMap, int32_t firstLine, TConvert convert,
                  TNewEntries& entries) {
   size_t lineCount = 0;
-  ForEachLine(text, trailingBreakStartsLine, [&](size_t, size_t) { ++lineCount; });
+  ForEachLine(text, trailingBreakStartsLine, !tabs, [&](size_t, size_t) { ++lineCount; });
   if (lineCount < static_cast<size_t>(firstLine)) return;
   // Room for the lines to come, but not more than any file could need: a file of nothing but
   // line breaks must not reserve memory for entries it never makes.
@@ -80,9 +150,10 @@
   TString line;
   const TString none;
   size_t number = 0;
-  ForEachLine(text, trailingBreakStartsLine, [&](size_t start, size_t length) {
+  ForEachLine(text, trailingBreakStartsLine, !tabs, [&](size_t start, size_t length) {
     if (++number < static_cast<size_t>(firstLine)) return;
     line.assign(text, start, length);
+    if (!tabs) JoinLines(line);
     const int count = SplitColumns(line, tabs, columns);
     auto column = [&](int field) -> const TString& {
       const int32_t index = columnMap[field];
